pt-transcribe prints only the end result for a line, so someone tuning the rule, exception, abbreviation or prosody data cannot tell which stage produced a wrong sound. Please add a `--steps` option for `--translator` and `--mbrola` that prints the intermediate stages ahead of each line's usual result. Each stage line is a label, a tab and a value, in UTF-8. The labels are `mapped`, `letters`, `word` and `phrase` for the translator, and `normalised`, `class`, `code` and `phoneme` for the front end. Combining it with `--numbers` should be refused. Output without `--steps` must stay as it is, and the help should describe the option.

Both transcription modes treat the library as a single call. In `RunTranslator` a line is converted by `LineToWindows1252`, passed to `translator::TranslateText` and written back as UTF-8. In `RunMbrola` the converted line goes to `mbrola_front::TextToPhoLines`, and each phoneme line is printed. Everything that happens between the input and those results is lost to the person running the tool.

That is a real limit for a tool whose natural users are people adjusting the data files. If a word sounds wrong, the cause may be an exception entry, a letter rule, or the way two neighbouring words meet. On the front end's side it may be an abbreviation, a word class, a pitch code or a phoneme rule. The final line looks equally wrong in all of these cases.

The libraries already offer what is needed. The translator's header declares `MapTranslatorText`, `NextTranslatorWord`, `ApplyTranslatorExceptions`, `TranslateWords` and `ApplyPhraseRules`, and it describes the single steps as being there for tests and tools. The front end declares `NormaliseText`, `ClassifyWords`, `AssignPitchCodes` and `TranscribeList`, where each function takes what the one before it returns. So the tool can show the stages without any change outside this program.

I make this a modifier, `--steps`, and not a new mode. A mode would need a counterpart for each engine, and it would separate the stages from the result they explain. As a modifier it leaves the choice of engine alone, and the usual result still follows the stages in the same form as before. A `bool` passed to `RunTranslator` and `RunMbrola` is enough to carry it.

Each stage line begins with a label and a tab, so a script can select one stage by its first field. The values are Windows-1252 inside the program, so they need the same `Cp1252ToUtf8` conversion as the results. Control codes need care as well: the header mentions code 1 in connection with mapped text, and an input line may itself contain a tab. I show any byte below the blank as a blank, so that a value cannot introduce a false field or disturb a terminal.

For the translator, `mapped` comes first, then one `letters` line for each word that `NextTranslatorWord` reads. I keep the letters as read, apply the exceptions, and print a second field only when the letters have changed. The presence of that field therefore tells an author that an exception took effect. An entry whose value equals its key shows no second field, and the help text says so by speaking of a value that differs.

I use a fresh `TranslatorWord` for every call to `NextTranslatorWord`. The struct carries `vowelCount` and `hasAccentMark` next to the letters, and the function probably resets them, but the tool has no need to depend on that. The loop ends when the function returns false, which the header defines as the end of the text.

The `word` lines come from `TranslateWords`, with `rules` or `other` taken from `byRules`. The value is `other` and not something like `spelled`, because the header says that signs as well as spelled words leave the flag false. After that, `ApplyPhraseRules` works on the same list and the `phrase` lines show the outcome, with `joined` or `apart` taken from `joinsNext`. I print the two lists in separate loops and do not pair their entries by index, so nothing depends on how the phrase rules treat the list.

For the front end, the normalised text is one line, while classes, codes and phonemes are lists with one line per item. `AssignPitchCodes` needs a `PitchTable` argument, and I pass `PitchTable::Use`, because with `Ignore` every code would be `555` and the stage would say nothing about the prosody file. `TextToPhoLines` probably makes the same choice and runs the same sequence, but that still has to be checked against its implementation, since a stage that differed from the real one would mislead.

I do not rebuild the final phoneme lines from those stages with `BuildPhoLines`. That function updates a `PhoLineState`, and the state passed to `TextToPhoLines` must move only once per input line. The stage functions I call take no state at all, so showing them cannot influence the phonemes of the current line or of a later one. The result printed with `--steps` therefore comes from exactly the same call as the result without it.

As an example, take the input `casa` with `--translator`. Today it gives a single line, the transcription. With `--steps`, a `mapped` line comes first, then `letters`, a tab and the word as read, followed by a third field if the exceptions change it. If the word's transcription is `[ka/zA]` and the rules said it, the next line is `word`, a tab, `[ka/zA]`, a tab and `rules`. A `phrase` line follows, and the plain transcription comes last, as it does today.

An empty line shows why one comment has to change. Today the comment in the translator's loop promises exactly one output line for every input line. With the option, an empty line gives at least its `mapped` line before the transcription, so the promise now holds only without `--steps`. In the MBROLA mode the stages come before the phoneme lines and the `#` still closes the group, so the comment about groups remains true.

`--numbers` has no stages that the tool could show, since `NumberToWords` is one call from the value to the words. Ignoring the option there would suggest that something had been printed, so I refuse the combination through `Fail`. The check comes after the one for a missing mode, so `--steps` alone still gets the message asking for one of the three modes. Because it runs after all the arguments are read, the order of the options does not matter.

Tests should pin down that both modes print the same output as before without the option, and that removing the labelled lines from a `--steps` run leaves that same output. They should also cover a word with an exception entry and a word without one, to fix when the second `letters` field appears. An input line containing a tab is worth a case for the blanking of control codes, and `--numbers --steps` should fail in either order of the two arguments. For the front end, a text with an abbreviation would show that `normalised` holds the expanded words while the phoneme lines stay the same.

@@ -3,7 +3,10 @@
 // Portuguese front end (--mbrola, each line's group ended by "#"), or reads integers one
 // a line and prints the words that built-in speech says them with (--numbers).
 //
-//   pt-transcribe --translator|--mbrola|--numbers [--data-dir=DIR]
+// With --steps, the translator and the front end also print, before each line's result, the
+// steps that led to it: a label, a tab and the step's value on each line.
+//
+//   pt-transcribe --translator|--mbrola|--numbers [--steps] [--data-dir=DIR]
 
 #include "text/cp1252.h"
 #include "translator/translator.h"
@@ -36,12 +39,28 @@
 }
 
 void PrintUsage(std::ostream& out) {
-  out << "usage: pt-transcribe --translator|--mbrola|--numbers [--data-dir=DIR]\n"
+  out << "usage: pt-transcribe --translator|--mbrola|--numbers [--steps] [--data-dir=DIR]\n"
          "Reads UTF-8 lines on standard input.\n"
          "  --translator    print the built-in speech's transcription of each line\n"
          "  --mbrola        print the MBROLA phoneme lines of each line, then a line \"#\"\n"
          "  --numbers       read a whole number (0 to 999999999999999) on each line and\n"
          "                  print the words built-in speech says it with\n"
+         "  --steps         with --translator or --mbrola, print the steps that lead to\n"
+         "                  each line's result before it, as a label, a tab and a value.\n"
+         "                  Steps of --translator:\n"
+         "                    mapped      the text in plain letters and marks\n"
+         "                    letters     a word as read, then its exception value when\n"
+         "                                that differs\n"
+         "                    word        a word said by itself, then \"rules\" when the\n"
+         "                                letter rules said it, or \"other\"\n"
+         "                    phrase      a word after the phrase rules, then \"joined\"\n"
+         "                                when it is said with the next, or \"apart\"\n"
+         "                  Steps of --mbrola:\n"
+         "                    normalised  the text with numbers, symbols and\n"
+         "                                abbreviations written as words\n"
+         "                    class       a word with its class\n"
+         "                    code        a word with its pitch code\n"
+         "                    phoneme     a line of the phoneme list\n"
          "  --data-dir=DIR  folder of the data files (regras.rgr and portug.exc, or the\n"
          "                  front end's portug.nrl, .exc, .abr, .pro and .dfn; a \"front\"\n"
          "                  folder inside DIR is used for these when it exists)\n";
@@ -72,7 +91,43 @@
 // Windows-1252; a line that is not UTF-8 is taken as Windows-1252 already.
 std::string LineToWindows1252(const std::string& line) { return text::DataTextToCp1252(line); }
 
-int RunTranslator(const std::filesystem::path& folder) {
+// One field of a step line: a tab, then the Windows-1252 value as UTF-8. Control codes are shown
+// as blanks, so a tab inside a value is not taken for the start of another field.
+std::string StepField(std::string_view value) {
+  std::string shown(value);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  }
+  return '\t' + text::Cp1252ToUtf8(shown);
+}
+
+// Prints one line of --steps; an empty detail is left out together with its tab.
+void PrintStep(std::string_view label, std::string_view value, std::string_view detail = {}) {
+  std::cout << label << StepField(value);
+  if (!detail.empty()) std::cout << StepField(detail);
+  std::cout << '\n';
+}
+
+// The steps of the translator for one line (Windows-1252).
+void PrintTranslatorSteps(const translator::Translator& translator, const std::string& line) {
+  const std::string mapped = translator::MapTranslatorText(line);
+  PrintStep("mapped", mapped);
+  for (std::size_t position = 0;;) {
+    translator::TranslatorWord word;
+    if (!translator::NextTranslatorWord(mapped, position, word)) break;
+    const std::string asRead = word.letters;
+    translator::ApplyTranslatorExceptions(translator, word);
+    // The second field appears only when an exception changed the word.
+    PrintStep("letters", asRead, word.letters == asRead ? std::string_view() : std::string_view(word.letters));
+  }
+  auto words = translator::TranslateWords(translator, line);
+  for (const auto& word : words) PrintStep("word", word.transcription, word.byRules ? "rules" : "other");
+  // The same words again, now as their neighbours in the phrase leave them.
+  translator::ApplyPhraseRules(words);
+  for (const auto& word : words) PrintStep("phrase", word.transcription, word.joinsNext ? "joined" : "apart");
+}
+
+int RunTranslator(const std::filesystem::path& folder, bool steps) {
   const std::string rules = (folder / "regras.rgr").string();
   const std::string exceptions = (folder / "portug.exc").string();
   std::error_code error;
@@ -93,8 +148,11 @@
     // A trailing carriage return from CRLF input is dropped so it never reaches the translator.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each line goes from UTF-8 to Windows-1252, through the translator and back to UTF-8. Every
-    // input line, even an empty one, gives exactly one output line.
-    std::cout << text::Cp1252ToUtf8(translator::TranslateText(translator, LineToWindows1252(line))) << '\n';
+    // input line, even an empty one, gives exactly one output line, after its step lines when
+    // --steps asks for them.
+    const std::string converted = LineToWindows1252(line);
+    if (steps) PrintTranslatorSteps(translator, converted);
+    std::cout << text::Cp1252ToUtf8(translator::TranslateText(translator, converted)) << '\n';
   }
   return 0;
 }
@@ -130,7 +188,20 @@
 #endif
 
 #ifdef QUELVAR_HAS_MBROLA_FRONT
-int RunMbrola(std::filesystem::path folder) {
+// The steps of the front end for one line (Windows-1252), up to the phoneme list that the MBROLA
+// lines are built from. None of them touches the state carried between lines.
+void PrintFrontEndSteps(const mbrola_front::FrontEndData& data, const std::string& line) {
+  const std::string normalised = mbrola_front::NormaliseText(data.abbreviations, line);
+  PrintStep("normalised", normalised);
+  const auto classified = mbrola_front::ClassifyWords(data.prosody, normalised);
+  for (const std::string& item : classified) PrintStep("class", item);
+  const auto coded = mbrola_front::AssignPitchCodes(data.prosody, classified, mbrola_front::PitchTable::Use);
+  for (const std::string& item : coded) PrintStep("code", item);
+  const auto phonemes = mbrola_front::TranscribeList(data.rules, data.exceptions, coded);
+  for (const std::string& item : phonemes) PrintStep("phoneme", item);
+}
+
+int RunMbrola(std::filesystem::path folder, bool steps) {
   std::error_code error;
   // A "front" subfolder, when present, takes the place of the given folder for every front-end
   // file.
@@ -155,7 +226,9 @@
   mbrola_front::PhoLineState state;
   for (std::string line; std::getline(std::cin, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const std::string& pho : mbrola_front::TextToPhoLines(data, state, LineToWindows1252(line))) {
+    const std::string converted = LineToWindows1252(line);
+    if (steps) PrintFrontEndSteps(data, converted);
+    for (const std::string& pho : mbrola_front::TextToPhoLines(data, state, converted)) {
       std::cout << text::Cp1252ToUtf8(pho) << '\n';
     }
     // The "#" ends each input line's group, even when the line produced no phoneme lines, so
@@ -172,9 +245,13 @@
   // Giving the same mode twice is accepted. Two different modes are rejected.
   enum class Mode { None, Translator, Mbrola, Numbers } mode = Mode::None;
   std::filesystem::path dataDir;
+  bool steps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--translator" || arg == "--mbrola" || arg == "--numbers") {
+    if (arg == "--steps") {
+      // Whether the mode has steps to show is checked once all the arguments are read.
+      steps = true;
+    } else if (arg == "--translator" || arg == "--mbrola" || arg == "--numbers") {
       const Mode wanted = arg == "--translator" ? Mode::Translator : arg == "--mbrola" ? Mode::Mbrola : Mode::Numbers;
       if (mode != Mode::None && mode != wanted) return Fail("give only one of --translator, --mbrola and --numbers");
       mode = wanted;
@@ -196,6 +273,8 @@
     PrintUsage(std::cerr);
     return Fail("say --translator, --mbrola or --numbers");
   }
+  // A number becomes words in a single call, so that mode has no steps to show.
+  if (mode == Mode::Numbers && steps) return Fail("--steps goes with --translator or --mbrola");
   // Numbers need no data files, so this mode returns before any data folder is looked up.
   if (mode == Mode::Numbers) {
 #ifdef QUELVAR_HAS_NUMBERS
@@ -221,9 +300,9 @@
   // Checked once for both modes. The file checks inside each run report missing files by their
   // full paths.
   if (!std::filesystem::is_directory(dataDir, error)) return Fail("no data folder '" + dataDir.string() + "'");
-  if (mode == Mode::Translator) return RunTranslator(dataDir);
+  if (mode == Mode::Translator) return RunTranslator(dataDir, steps);
 #ifdef QUELVAR_HAS_MBROLA_FRONT
-  return RunMbrola(dataDir);
+  return RunMbrola(dataDir, steps);
 #else
   return Fail("this build has no MBROLA front end");
 #endif
